Clicking Help in the tray menu does nothing at all when the help file is missing, or when Windows cannot open it. The user cannot tell a broken installation from a missed click. Help should say what went wrong and name the file, in the same kind of box the tray already shows when the main program's file is missing.

Clicking again while the same message is still on screen should bring that box forward instead of stacking another copy. Choosing Exit should close any such box too, so that a forgotten message cannot keep the tray program running.

The end of OnHelpClick has two silent outcomes. It asks GetFileAttributesW about the help file and calls ShellExecuteW only when the result differs from INVALID_FILE_ATTRIBUTES. There is no else branch, so a missing file ends the click with nothing on screen. When the file does exist, the return value of ShellExecuteW is discarded, so a failed open looks the same as a missing file.

The handler that starts the main program already treats this differently. When its file is missing, it builds a CMessageBox with the text "File Not Found" and the path, and runs it with DoModal. Help should answer in the same form, because to the user the two commands are neighbours in one menu and the cause is the same kind of damage. The wording and line breaks of the existing box can therefore serve both commands, and I keep the main program's text exactly as it is.

The shortest solution is to copy those three CMessageBox lines into OnHelpClick twice. I decide against it because of what happens while such a box is open. DoModal runs its own message loop, and the comment in OnExitClick says outright that an open about box would hold the program in its own loop. That comment applies just as well to a file box, yet OnExitClick ends only m_pAbout. More boxes of this kind would make that weakness easier to meet.

So I put the box into a small file-local class, CFileNotice, which knows which notices are open. Show formats the message, looks for an open notice with the same text, and otherwise runs a new box. EndAll ends the open ones, and OnExitClick calls it after dealing with the about box. A member of the dialog class, like m_pAbout, would be the other natural home for this state. The program runs one such dialog for its whole life, however, so file-local state is enough and the class declaration stays as it is.

A single pointer to the open box would not be quite enough. Suppose the notice about the main program is open and the user then clicks Help with the help file missing too. Raising the first box would give the wrong answer, because it names another file. The class therefore links notices in a list, newest first, and compares the whole message. Two different problems give two boxes, while the same problem gives one.

The nesting of modal loops decides how that list has to behave. The second DoModal runs inside a handler called from the first box's loop, so the first call cannot return before the second one does. If the user closes the older box first, its CFileNotice object is still on the stack and still in the list, although its window is gone from the screen. Show therefore also checks IsWindowVisible before it raises a match. Without that check, a new click would try to bring forward a box nobody can see, and the click would be silent again.

The same nesting makes the bookkeeping simple. The constructor links the object at the front and the destructor puts m_older back, and the objects leave the stack in the reverse order of their creation. Since the destructor does the unlinking, an exception out of DoModal cannot leave a pointer to a dead box behind. That matters because EndAll would otherwise follow the pointer on Exit.

Take a missing help file at C:\App\Veltrix.chm as an example. Under the present lines GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the condition is false and the handler ends. Under the new lines the same result leads to CFileNotice::Show with "File Not Found", and the box holds three line breaks, "File Not Found : ", two more line breaks, and the path after a space. A second click while that box is visible produces the same text, finds the match and only calls SetForegroundWindow.

For the second case, the file exists but no program is associated with it, and ShellExecuteW returns SE_ERR_NOASSOC, which is 31. Today that value is dropped. The documented rule is that values above 32 mean success, so the new code compares the result with 32 and shows "File Could Not Be Opened" with the path for 31. A result of 42 passes the comparison and shows no box, so a help file that opens behaves as it does now. The heading differs on purpose, because "File Not Found" would send the user looking for a file that is there.

I leave one silent outcome alone. When the main program's file exists but did not start, the handler returns without a box, and the comment there states this as intended. One likely reason for such a failure is that the user declined an elevation prompt, and a box after that would only be a nuisance. The task concerns Help, so that condition stays and only the way its box is opened changes. It does gain the two new properties: a repeated click raises the box, and Exit closes it.

In OnExitClick the order stays the same: the icon goes, the scheduler stops, the dialog's own loop is told to end, and then the nested boxes are ended. EndAll passes IDCANCEL, like the call for the about box, and Show ignores the result of DoModal. Calling EndDialog on a notice that the user has already closed should do no harm, since only its ignored result could change. The comment in OnExitClick and the description at the top of the file both need to mention the notices.

Tests should pin down the missing help file first: one visible box whose text contains the path, and still one after a second click. A test with both files missing should find two boxes with different paths. Closing the older of them and repeating its command should open a visible box again. Finally, Exit with a notice open should let the dialog's DoModal return without anyone pressing OK. All of these need a helper that finds and closes the box, because the handler does not return while the box is open.

@@ -2,8 +2,9 @@
  * Drives the tray program from one modal dialog. OnInitDialog marks the window for a second
  * instance, makes the icon, starts the scheduler and shows or skips the splash. After that the
  * message map does the work: as the menu's owner the dialog gets its commands and owner-draw
- * messages, and hands the drawing to CMenuXP. OnExitClick takes down icon and scheduler and ends
- * the modal loop.
+ * messages, and hands the drawing to CMenuXP. A command whose file is missing, or a help file that
+ * does not open, is reported in a CFileNotice. OnExitClick takes down icon and scheduler and ends
+ * the modal loop, together with the boxes still open.
  */
 #include "tray/SystemTrayDlg.h"
 #include "app/dialogs/AboutDlg.h"
@@ -32,6 +33,54 @@
 // FindWindowW compares the whole title, so this text must equal the help viewer's title, or a
 // click on Help opens the file again instead of raising the open window.
 const wchar_t kHelpWindowTitle[] = L"Kel Veltrix Help";
+
+// A message box about a file that a menu command needs. Its message loop still delivers tray
+// commands, so another notice can open above it; the open ones are linked, newest first.
+class CFileNotice {
+public:
+    // Returns when the box is closed, or at once when a box with the same text is already on
+    // screen: that one is brought forward instead.
+    static void Show(CWnd* owner, LPCWSTR problem, const CString& file)
+    {
+        // The line breaks put the text below the caption band.
+        CString message;
+        message.Format(L"\n\n\n%s : \n\n %s", problem, file.GetString());
+        for (CFileNotice* open = s_newest; open; open = open->m_older) {
+            // A closed box stays linked until the newer ones above it have returned, so the text
+            // alone does not tell that the user can see it.
+            if (open->m_box.m_strMessage == message && open->m_box.IsWindowVisible()) {
+                open->m_box.SetForegroundWindow();
+                return;
+            }
+        }
+        CFileNotice notice(owner, message);
+        notice.m_box.DoModal();
+    }
+
+    // Ends the loop of every open notice.
+    static void EndAll()
+    {
+        for (CFileNotice* open = s_newest; open; open = open->m_older)
+            open->m_box.EndDialog(IDCANCEL);
+    }
+
+    CFileNotice(const CFileNotice&) = delete;
+    CFileNotice& operator=(const CFileNotice&) = delete;
+
+private:
+    CFileNotice(CWnd* owner, const CString& message) : m_box(owner), m_older(s_newest)
+    {
+        m_box.m_strMessage = message;
+        s_newest = this;
+    }
+    // Notices live on the stack of nested loops, so the newest is always the first to go.
+    ~CFileNotice() { s_newest = m_older; }
+
+    static inline CFileNotice* s_newest = nullptr;
+
+    CMessageBox m_box;
+    CFileNotice* m_older;
+};
 }
 
 CVantorelSystemTrayDlg::CVantorelSystemTrayDlg(CWnd* parent) : CJpegDialog(IDD_SYSTEM_TRAY, parent)
@@ -156,9 +205,7 @@
         // click ends silently.
         if (::GetFileAttributesW(program) != INVALID_FILE_ATTRIBUTES)
             return;
-        CMessageBox box(this);
-        box.m_strMessage.Format(L"\n\n\nFile Not Found : \n\n %s", program.GetString());
-        box.DoModal();
+        CFileNotice::Show(this, L"File Not Found", program);
     });
 }
 
@@ -171,8 +218,14 @@
             return;
         }
         const CString help = TrayProgramFile(L"Veltrix.chm");
-        if (::GetFileAttributesW(help) != INVALID_FILE_ATTRIBUTES)
-            ::ShellExecuteW(nullptr, L"Open", help, nullptr, nullptr, SW_SHOWNORMAL);
+        if (::GetFileAttributesW(help) == INVALID_FILE_ATTRIBUTES) {
+            CFileNotice::Show(this, L"File Not Found", help);
+            return;
+        }
+        // ShellExecuteW returns a value above 32 on success and an error code otherwise.
+        const HINSTANCE result = ::ShellExecuteW(nullptr, L"Open", help, nullptr, nullptr, SW_SHOWNORMAL);
+        if (INT_PTR(result) <= 32)
+            CFileNotice::Show(this, L"File Could Not Be Opened", help);
     });
 }
 
@@ -202,9 +255,10 @@
         m_TrayIcon.Remove();
         m_scheduler.Stop();
         EndDialog(IDOK);
-        // An open about box would hold the program in its own loop.
+        // An open about box or file notice would hold the program in its own loop.
         if (m_pAbout)
             m_pAbout->EndDialog(IDCANCEL);
+        CFileNotice::EndAll();
     });
 }
 
